The half-float tests leave parts of the F16 and BF16 conversions unchecked. The pattern round trip skips whatever the conversion itself calls a NaN, BF16 values are never compared with the format's definition, NaN payload bits go unchecked, the sweep takes a lost minus sign on zero for correct, and exact ties are hit only by chance. Have the tests cover every 16-bit pattern, every half-way point between neighbouring magnitudes up to infinity, payloads and signs, and check that types other than F16 and BF16 keep their value. A slip in this bit arithmetic would silently alter stored tensors.

The conversions under test are short pieces of bit arithmetic, and their contract is precise: round to nearest with ties to even, keep a NaN's sign and upper payload bits while making it quiet, overflow F16 to infinity from 65520, and read 16 bits back exactly. The present tests touch most of that, but several checks are weaker than they look. I want each promise pinned over its whole domain where that is cheap, and 65536 patterns are cheap.

The most serious weakness is in EveryPatternRoundTrips. It computes h with f16_value and then runs its checks only if std::isnan(h) is false. The function under test therefore decides whether it gets tested. If f16_value returned a NaN for 0x7C00, which is plus infinity, the loop would skip that pattern and pass. The BF16 half has the same shape with bf16_value.

The cure is to classify the pattern from its bits. With the sign masked off, a pattern above 0x7C00 is an F16 NaN, and one above 0x7F80 is a BF16 NaN. Then both branches can assert something. A NaN pattern must read as a NaN and convert back to itself with the quiet bit set, which is half | 0x0200 for F16 and half | 0x0040 for BF16. Every other pattern must come back unchanged.

The same test compares F16 values with the format's formula but only round-trips BF16. A round trip alone cannot show that a value is right, because two conversions wrong in matching ways would cancel. The formula is the same for both formats once the fraction width is known: the exponent takes the remaining 15 - fraction_bits bits, and the bias is half its all-ones value, rounded down. I move the inline expression into defined_value and use it for both. For a width of 10 it gives 2^-24 as the subnormal unit and exponent - 25 as the normal scale, exactly as the inline form does. For a width of 7 it gives 2^-133 as the subnormal unit.

The NaN test checks the quiet bit and the sign but not the payload. Take the input 0xFFAAAAAA. The F16 result is 0xFF55 and the BF16 result is 0xFFEA. Under the present masks, 0xFE00 and 0xFFC0 would pass just as well, although the payload would be gone. The new checks compare the nine F16 payload bits below the quiet bit with the same bits of the input, 0x155 here, and the six BF16 ones, 0x2A here.

The inputs of that test matter as well. The five present patterns have kept payload bits that are either all zero or all one, so a shift by the wrong amount could slip through some of them. I add 0x7FD55555 and 0xFFAAAAAA, whose alternating bits make a displacement by one place visible. They also cover one quiet and one signalling NaN, with one of each sign.

Ties are the other large gap. The sweep steps through float bits by 1237, which covers the exponents well, but for a normal F16 result only one float in 8192 lies exactly half-way. The sweep therefore lands on few ties, and nothing in it aims for them. The tie-breaking term is the easiest thing to get wrong in such code. I could shrink the step until the sweep is exhaustive, but that means over four billion inputs for both signs, far too many for a unit test.

Enumerating the boundaries directly is much better. For each finite magnitude pattern lower, the next pattern is its upper neighbour, and the half-way point is the value of lower plus half a unit in the last place. check_ties requires that this point goes to whichever of the two patterns is even, that the float just below goes to lower, and that the float just above goes to lower + 1. Since rounding is monotonic, correct results on both sides of every boundary leave little room for an error in between.

The ends of the range need care. For subnormals the unit is that of the smallest normals, so the exponent field is raised to at least 1 with std::max, which is why algorithm is included. At the top I cannot average the two neighbours, because the upper one is infinity. Working from half a unit avoids that: for F16 the pattern 0x7BFF holds 65504, half a unit is 16, and the point is 65520. That pattern is odd, so the tie must give 0x7C00, while the float just below 65520 must still give 0x7BFF. The same arithmetic covers the BF16 overflow point.

The sums are formed in double and then narrowed to float without loss, because a half-way point needs only one more fraction bit than the format has, and even half of the smallest BF16 subnormal, 2^-134, is a float. Each point is also checked negated, with 0x8000 joined to the expected pattern. The expected results come from defined_value and pattern order, not from f16_value or bf16_value, so an error in reading cannot hide one in rounding.

The sweep has a quieter hole. It compares doubles with ASSERT_EQ, and -0.0 equals 0.0. For the input -0x1p-30F the F16 result should be minus zero, but a conversion that dropped the sign would pass. Comparing std::signbit of the stored value with that of the input closes this for both formats without touching the numeric comparison. Its comment should then name rounded, since the tie test now stands between the two.

Finally, the check that an I32 tensor keeps its value uses 3.0F, which both 16-bit formats hold exactly, so it would pass even if the value went through BF16. Using 0.1F makes a difference visible: BF16 would give 0.10009765625. I run that over F32, I32, I8, U8, I64 and Bool, which are the types stored_value returns unchanged, and keep the two existing expectations. None of this asks for new behaviour from the conversions, and the present ones should satisfy all of it as they are written.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -64,7 +65,8 @@
 }
 
 TEST(HalfFloat, NaNStaysNaNAndQuiet) {
-  for (const std::uint32_t bits : {0x7FC00000U, 0x7F800001U, 0xFFC00000U, 0xFF800001U, 0x7FBFFFFFU}) {
+  for (const std::uint32_t bits : {0x7FC00000U, 0x7F800001U, 0xFFC00000U, 0xFF800001U, 0x7FBFFFFFU,
+                                   0x7FD55555U, 0xFFAAAAAAU}) {
     SCOPED_TRACE(bits);
     const float nan = std::bit_cast<float>(bits);
     const std::uint16_t h = f16_bits(nan);
@@ -73,6 +75,9 @@
     EXPECT_EQ(b & 0x7FC0U, 0x7FC0U);
     EXPECT_EQ(h >> 15, bits >> 31);
     EXPECT_EQ(b >> 15, bits >> 31);
+    // The payload bits below the quiet bit, as far as each format has room for them.
+    EXPECT_EQ(h & 0x1FFU, (bits >> 13) & 0x1FFU);
+    EXPECT_EQ(b & 0x3FU, (bits >> 16) & 0x3FU);
     EXPECT_TRUE(std::isnan(f16_value(h)));
     EXPECT_TRUE(std::isnan(bf16_value(b)));
     EXPECT_TRUE(std::isnan(stored_value(DType::F16, nan)));
@@ -80,24 +85,40 @@
   }
 }
 
-// Every 16-bit pattern that is not a NaN reads back to a float that converts to the same
-// bits; the values of the F16 patterns follow the format's formula.
+// The value a 16-bit pattern that is not a NaN has by its format's definition: a sign bit,
+// 15 - `fraction_bits` exponent bits, then the fraction.
+double defined_value(std::uint32_t bits, int fraction_bits) {
+  const int all_ones = (1 << (15 - fraction_bits)) - 1;
+  const int bias = all_ones / 2;
+  const int exponent = static_cast<int>(bits >> fraction_bits) & all_ones;
+  const double fraction = bits & ((1U << fraction_bits) - 1);
+  const double one = std::ldexp(1.0, fraction_bits);
+  const double magnitude = exponent == 0          ? std::ldexp(fraction, 1 - bias - fraction_bits)
+                           : exponent == all_ones ? std::numeric_limits<double>::infinity()
+                                                  : std::ldexp(one + fraction, exponent - bias - fraction_bits);
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Every 16-bit pattern reads as the value its format defines and converts back to the same
+// bits; a NaN pattern, told by its bits, reads as a NaN and comes back quiet.
 TEST(HalfFloat, EveryPatternRoundTrips) {
   for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
     const auto half = static_cast<std::uint16_t>(bits);
     const float h = f16_value(half);
     const float b = bf16_value(half);
-    if (!std::isnan(h)) {
+    if ((bits & 0x7FFFU) > 0x7C00U) {
+      ASSERT_TRUE(std::isnan(h)) << bits;
+      ASSERT_EQ(f16_bits(h), bits | 0x0200U) << bits;
+    } else {
       ASSERT_EQ(f16_bits(h), half) << bits;
-      const int exponent = static_cast<int>((bits >> 10) & 0x1F);
-      const double fraction = bits & 0x3FF;
-      const double magnitude = exponent == 0    ? std::ldexp(fraction, -24)
-                               : exponent == 31 ? std::numeric_limits<double>::infinity()
-                                                : std::ldexp(1024 + fraction, exponent - 25);
-      ASSERT_EQ(static_cast<double>(h), (bits & 0x8000) != 0 ? -magnitude : magnitude) << bits;
+      ASSERT_EQ(static_cast<double>(h), defined_value(bits, 10)) << bits;
     }
-    if (!std::isnan(b)) {
+    if ((bits & 0x7FFFU) > 0x7F80U) {
+      ASSERT_TRUE(std::isnan(b)) << bits;
+      ASSERT_EQ(bf16_bits(b), bits | 0x0040U) << bits;
+    } else {
       ASSERT_EQ(bf16_bits(b), half) << bits;
+      ASSERT_EQ(static_cast<double>(b), defined_value(bits, 7)) << bits;
     }
   }
 }
@@ -113,18 +134,51 @@
   return std::copysign(std::nearbyint(value / step) * step, value);
 }
 
-// A sweep over floats of every exponent against that statement.
+// The half-way point above every finite magnitude, up to the one between the largest and
+// `infinity`, goes to the even pattern; the floats next to it go to the nearer pattern.
+void check_ties(std::uint16_t (*bits_of)(float), int fraction_bits, std::uint32_t infinity) {
+  SCOPED_TRACE(fraction_bits);
+  const int bias = static_cast<int>(infinity >> fraction_bits) / 2;
+  for (std::uint32_t lower = 0; lower < infinity; ++lower) {
+    const std::uint32_t upper = lower + 1;
+    const int exponent = std::max(static_cast<int>(lower >> fraction_bits), 1);  // subnormals: as 1
+    const double half_step = std::ldexp(1.0, exponent - bias - fraction_bits - 1);
+    const auto tie = static_cast<float>(defined_value(lower, fraction_bits) + half_step);
+    const float below = std::nextafter(tie, 0.0F);
+    const float above = std::nextafter(tie, std::numeric_limits<float>::infinity());
+    for (const float sign : {1.0F, -1.0F}) {
+      const std::uint32_t sign_bit = sign < 0 ? 0x8000U : 0U;
+      ASSERT_EQ(bits_of(sign * below), sign_bit | lower) << lower;
+      ASSERT_EQ(bits_of(sign * tie), sign_bit | (lower % 2 == 0 ? lower : upper)) << lower;
+      ASSERT_EQ(bits_of(sign * above), sign_bit | upper) << lower;
+    }
+  }
+}
+
+TEST(HalfFloat, EveryTieGoesToTheEvenNeighbour) {
+  check_ties(f16_bits, 10, 0x7C00);
+  check_ties(bf16_bits, 7, 0x7F80);
+}
+
+// A sweep over floats of every exponent against `rounded`.
 TEST(HalfFloat, SweepMatchesTheRoundingRule) {
   const double f16_overflow = 65520.0;
   const double bf16_overflow = std::ldexp(0x1.FFp0, 127);  // half-way above the largest bf16
   for (std::uint64_t bits = 0; bits < 0x7F800000U; bits += 1237) {
     for (const std::uint32_t sign : {0U, 0x80000000U}) {
       const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits) | sign);
-      ASSERT_EQ(static_cast<double>(stored_value(DType::F16, value)), rounded(value, 10, -14, f16_overflow))
-          << value;
-      ASSERT_EQ(static_cast<double>(stored_value(DType::BF16, value)), rounded(value, 7, -126, bf16_overflow))
-          << value;
+      const float f16 = stored_value(DType::F16, value);
+      const float bf16 = stored_value(DType::BF16, value);
+      ASSERT_EQ(static_cast<double>(f16), rounded(value, 10, -14, f16_overflow)) << value;
+      ASSERT_EQ(static_cast<double>(bf16), rounded(value, 7, -126, bf16_overflow)) << value;
+      // -0 equals +0 above, so the sign is compared by itself.
+      ASSERT_EQ(std::signbit(f16), std::signbit(value)) << value;
+      ASSERT_EQ(std::signbit(bf16), std::signbit(value)) << value;
     }
+  }
+  // 0.1 is a value neither 16-bit format holds.
+  for (const DType dtype : {DType::F32, DType::I32, DType::I8, DType::U8, DType::I64, DType::Bool}) {
+    EXPECT_EQ(stored_value(dtype, 0.1F), 0.1F) << static_cast<int>(dtype);
   }
   EXPECT_EQ(stored_value(DType::F32, 0.1F), 0.1F);
   EXPECT_EQ(stored_value(DType::I32, 3.0F), 3.0F);
